The end-to-end tests of kq finish hardly look at the layout of the puzzle they produce. A word passes once it has some clue cell, even if its arrow points elsewhere or its clue collides with another one. Bent arrows are not exercised, and the puzzles with open words and the generated one are only checked for existing. Please have these tests verify that the words, clue cells, arrows and shared halves in the written ipuz agree with the grid, that the solution word's cells are right, and that each kind of bent arrow comes out correctly.

The round-trip test reads a.ipuz back and goes through its words. For each word it asserts that placement has a value and that placement->clue_cell is a clue cell of the grid. It looks at nothing else in the placement, so arrow and half could hold any value. The start and direction of a word are not compared with anything either.

That is weak, because the arrow is what the solver follows on the printed page. The puzzle header defines six arrows, and each one fixes the word's direction and the side of the first letter on which the clue cell lies. A clue cell that contradicts its arrow therefore makes a wrong puzzle, although the present loop accepts it.

The fixture grid gives a concrete example. Its rows are ####, #ROT and #AXE, so ROT runs across from column 1, row 1, counted from 0. Suppose the program wrote ROT with the arrow kRight and the clue cell (1,0). The cell (1,0) is a clue cell, so the present checks pass, although a kRight arrow from there would lead to (2,0), which is another clue cell. With the new check, kRight demands the step (-1,0) from the first letter, so the expected cell is (0,1) and the test fails.

The other tests look at even less. The one for open words checks the counts on stdout and that open.ipuz exists, and for --lang 6 it does not look into none.ipuz at all. The generate test only checks that an .ipuz file stands beside the raw crossword. An ipuz file with a broken layout would pass in all three cases.

I want one check that takes a whole puzzle and can be used in every one of these tests. ExpectLaidOut does that. A small table, kArrowShapes, gives each arrow its word direction and the step from the first letter to the clue cell, taken from the comments on the Arrow enum. I prefer a table to a switch because the geometry can then be compared with those comments row by row.

The check also makes sure that a word really is a run in the grid. Each of its cells must be a letter, and the cells just before and just after it must not be. Cell(-1) and Cell(length) may lie outside the grid, but IsLetter tests Inside first, so words at the edge need no special case.

Shared clue cells need a comparison between words. When two words name the same clue cell, their halves must differ and neither may be kFull, because kFull means the whole cell. Comparing each word with the earlier ones is quadratic, which is harmless for grids of this size. The fixture gives every word a cell of its own, so this part probably matters most for the generated crossword.

I could instead compare the written ipuz with a stored expected file. That would tie the test to the JSON formatting and to whatever the clue database offers for words such as RA or TE. Reading the file back with ReadIpuz and checking the Puzzle value stays with the properties that matter here. It also works for a generated grid, whose words I do not want to write into the test.

For the fixture I can still be exact. The header fixes the order of the words: across words in reading order, then down words. That gives ROT, AXE, RA, OX and TE, and the summary line already has to say that there are no bent arrows, so the arrows are kRight twice and kDown three times. The present clue check sits behind a condition on the answer ROT and would silently do nothing if that word were missing. With the order pinned, I can check the texts of the first two words directly, including Beil for AXE from the same clue file.

The solution word can be pinned just as tightly. All six letters of the fixture grid differ, so TAX has only one possible set of cells: T at (3,1), A at (1,2) and X at (2,2). Today only the string TAX is compared, so cells that spell something else would go unnoticed. I note the distinct letters beside the grid, because someone who changes that grid later has to know that the test relies on them.

Bent arrows need grids of their own. Each one holds a single word at the edge, placed so that exactly one clue cell touches its first letter. With the rows ####, #### and AXE#, the A stands at (0,2). Its left and lower neighbours are outside the grid and its right neighbour is a letter, so only (0,1) remains, with kDownThenRight. The summary must then report one word and one bent arrow. Three similar grids force kUpThenRight, kRightThenDown and kLeftThenDown. Since there is no choice in any of them, the test does not depend on how the program ranks competing clue cells.

These four grids go through the same file names in a loop. I remove bent.ipuz before each run, so that a puzzle from the previous case can never be mistaken for the current result. SCOPED_TRACE with the rows shows which grid failed.

Reading the file moves into a fixture method that takes a name relative to the test's folder, as the arguments of Kq do. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. That loosens nothing: after a failed read the returned puzzle is empty, and either the word count asserted by the caller or the non-empty check in ExpectLaidOut fails as well. A missing placement becomes an ADD_FAILURE followed by continue inside the shared check, so that the remaining words are still examined.

For open words I add that every clue text is empty, in addition to the layout. Open words should still have their clue cells, because the header describes a word without a clue as printed blank, and a blank still needs its place. For the generated crossword I check only the layout and leave its answers alone, since its letters may go beyond ASCII and the grid stores code points while answers are UTF-8. All of this should hold for the program as it stands, and only the tests change.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/clues/ipuz.h"
 #include "builder/clues/puzzle.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace clues = kq::clues;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +28,61 @@
 
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each arrow with the direction of its word and the step from the word's first letter to the
+// clue cell.
+struct ArrowShape {
+  clues::Arrow arrow;
+  clues::Direction direction;
+  clues::CellPos step;
+} const kArrowShapes[] = {
+    {clues::Arrow::kRight, clues::Direction::kAcross, {-1, 0}},
+    {clues::Arrow::kDown, clues::Direction::kDown, {0, -1}},
+    {clues::Arrow::kDownThenRight, clues::Direction::kAcross, {0, -1}},
+    {clues::Arrow::kUpThenRight, clues::Direction::kAcross, {0, 1}},
+    {clues::Arrow::kRightThenDown, clues::Direction::kDown, {-1, 0}},
+    {clues::Arrow::kLeftThenDown, clues::Direction::kDown, {1, 0}},
+};
+
+// Every word is a whole run of letters, its arrow leads from its clue cell to its first letter,
+// and words sharing a clue cell take different halves of it.
+void ExpectLaidOut(const clues::Puzzle& puzzle) {
+  EXPECT_FALSE(puzzle.words.empty());
+  for (std::size_t i = 0; i < puzzle.words.size(); ++i) {
+    const clues::PuzzleWord& word = puzzle.words[i];
+    SCOPED_TRACE(word.answer);
+    for (int k = 0; k < word.length; ++k) EXPECT_TRUE(puzzle.IsLetter(word.Cell(k))) << k;
+    EXPECT_FALSE(puzzle.IsLetter(word.Cell(-1)));
+    EXPECT_FALSE(puzzle.IsLetter(word.Cell(word.length)));
+    if (!word.placement.has_value()) {
+      ADD_FAILURE() << "no clue cell";
+      continue;
+    }
+    const clues::Placement& place = *word.placement;
+    EXPECT_TRUE(puzzle.IsClueCell(place.clue_cell));
+    for (const ArrowShape& shape : kArrowShapes) {
+      if (shape.arrow != place.arrow) continue;
+      EXPECT_EQ(word.direction, shape.direction);
+      EXPECT_EQ(place.clue_cell.x, word.start.x + shape.step.x);
+      EXPECT_EQ(place.clue_cell.y, word.start.y + shape.step.y);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::optional<clues::Placement>& other = puzzle.words[j].placement;
+      if (!other.has_value() || other->clue_cell != place.clue_cell) continue;
+      EXPECT_NE(place.half, other->half) << puzzle.words[j].answer;
+      EXPECT_NE(place.half, clues::Half::kFull) << puzzle.words[j].answer;
+      EXPECT_NE(other->half, clues::Half::kFull) << puzzle.words[j].answer;
+    }
+  }
+}
+
+// Laid out like any other puzzle, but without a single clue.
+void ExpectLaidOutWithoutClues(const clues::Puzzle& puzzle) {
+  ExpectLaidOut(puzzle);
+  for (const clues::PuzzleWord& word : puzzle.words) {
+    EXPECT_TRUE(word.clue.text.empty()) << word.answer << ": " << word.clue.text;
+  }
 }
 
 class KqFinishTest : public ::testing::Test {
@@ -35,7 +93,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
-    // The grid of the typesetting fixture: five words, each with a straight clue cell.
+    // The grid of the typesetting fixture: five words, each with a straight clue cell. Its
+    // letters all differ, so that a solution word has just one place in it.
     WriteAll(dir_ / "x4_000.003", "4\t3\n####\n#ROT\n#AXE\n");
     WriteAll(dir_ / "hinweise.txt", "ROT\tFarbe der Liebe\nAXE\tBeil\n");
   }
@@ -54,6 +113,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reads an ipuz file of the test's folder; an unreadable one fails the test and gives an
+  // empty puzzle.
+  clues::Puzzle Read(const std::string& name) {
+    clues::Puzzle puzzle;
+    std::string error;
+    EXPECT_TRUE(clues::ReadIpuz(ReadAll(dir_ / name), &puzzle, &error)) << name << ": " << error;
+    return puzzle;
+  }
+
   fs::path dir_;
 };
 
@@ -66,16 +134,30 @@
   EXPECT_NE(out.find("a.ipuz: words 5, clued automatically "), std::string::npos) << out;
   EXPECT_NE(out.find("bent arrows 0, solution word TAX"), std::string::npos) << out;
 
-  kq::clues::Puzzle puzzle;
-  std::string error;
-  ASSERT_TRUE(kq::clues::ReadIpuz(ReadAll(dir_ / "a.ipuz"), &puzzle, &error)) << error;
+  const clues::Puzzle puzzle = Read("a.ipuz");
   ASSERT_EQ(puzzle.words.size(), 5u);
-  for (const kq::clues::PuzzleWord& word : puzzle.words) {
+  ExpectLaidOut(puzzle);
+  // Across words before down words, each in reading order.
+  struct Expected {
+    std::string answer;
+    clues::CellPos start;
+    clues::Arrow arrow;
+  } const expected[] = {
+      {"ROT", {1, 1}, clues::Arrow::kRight}, {"AXE", {1, 2}, clues::Arrow::kRight},
+      {"RA", {1, 1}, clues::Arrow::kDown},   {"OX", {2, 1}, clues::Arrow::kDown},
+      {"TE", {3, 1}, clues::Arrow::kDown},
+  };
+  for (std::size_t i = 0; i < puzzle.words.size(); ++i) {
+    const clues::PuzzleWord& word = puzzle.words[i];
     ASSERT_TRUE(word.placement.has_value()) << word.answer;
-    EXPECT_TRUE(puzzle.IsClueCell(word.placement->clue_cell)) << word.answer;
-    if (word.answer == "ROT") EXPECT_EQ(word.clue.text, "Farbe der Liebe");
-  }
+    EXPECT_EQ(word.answer, expected[i].answer);
+    EXPECT_EQ(word.start, expected[i].start) << word.answer;
+    EXPECT_EQ(word.placement->arrow, expected[i].arrow) << word.answer;
+  }
+  EXPECT_EQ(puzzle.words[0].clue.text, "Farbe der Liebe");
+  EXPECT_EQ(puzzle.words[1].clue.text, "Beil");
   EXPECT_EQ(puzzle.solution.word, "TAX");
+  EXPECT_EQ(puzzle.solution.cells, (std::vector<clues::CellPos>{{3, 1}, {1, 2}, {2, 2}}));
 
   // Finishing the finished puzzle again changes nothing.
   ASSERT_EQ(Kq("finish a.ipuz -o b.ipuz", &out, &err), 0) << err;
@@ -91,10 +173,12 @@
   ASSERT_EQ(Kq("finish x4_001.003 -o open.ipuz", &out, &err), 0) << err;
   EXPECT_NE(out.find("words 5, clued automatically 0, left open 5"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir_ / "open.ipuz"));
+  ExpectLaidOutWithoutClues(Read("open.ipuz"));
   // A language without a clue database: said so, and the words stay open.
   ASSERT_EQ(Kq("finish x4_000.003 -o none.ipuz --lang 6", &out, &err), 0) << err;
   EXPECT_NE(out.find("words 5, clued automatically 0, left open 5"), std::string::npos) << out;
   EXPECT_NE(err.find("no clue database for language 6"), std::string::npos) << err;
+  ExpectLaidOutWithoutClues(Read("none.ipuz"));
 }
 
 TEST_F(KqFinishTest, FailuresNameTheirCause) {
@@ -121,6 +205,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "t.ipuz"));
 }
 
+TEST_F(KqFinishTest, BentArrowsWhereNoStraightOneFits) {
+  // One word each, at the edge of the grid: a single clue cell touches its first letter.
+  struct Case {
+    std::string rows;
+    std::string answer;
+    clues::Arrow arrow;
+    clues::CellPos clue_cell;
+  } const cases[] = {
+      {"####\n####\nAXE#\n", "AXE", clues::Arrow::kDownThenRight, {0, 1}},
+      {"AXE#\n####\n####\n", "AXE", clues::Arrow::kUpThenRight, {0, 1}},
+      {"###R\n###O\n###T\n", "ROT", clues::Arrow::kRightThenDown, {2, 0}},
+      {"R###\nO###\nT###\n", "ROT", clues::Arrow::kLeftThenDown, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    WriteAll(dir_ / "x4_002.003", "4\t3\n" + c.rows);
+    fs::remove(dir_ / "bent.ipuz");  // never read the puzzle of the case before
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Kq("finish x4_002.003 -o bent.ipuz --clues hinweise.txt", &out, &err), 0) << err;
+    EXPECT_NE(out.find("words 1, "), std::string::npos) << out;
+    EXPECT_NE(out.find("bent arrows 1"), std::string::npos) << out;
+    const clues::Puzzle puzzle = Read("bent.ipuz");
+    ASSERT_EQ(puzzle.words.size(), 1u);
+    ExpectLaidOut(puzzle);
+    const clues::PuzzleWord& word = puzzle.words[0];
+    EXPECT_EQ(word.answer, c.answer);
+    ASSERT_TRUE(word.placement.has_value());
+    EXPECT_EQ(word.placement->arrow, c.arrow);
+    EXPECT_EQ(word.placement->clue_cell, c.clue_cell);
+  }
+}
+
 #ifdef KQ_TYPESET_MODULE
 TEST_F(KqFinishTest, PdfOfTwoPagesAndSvgOfBoth) {
   std::string err;
@@ -154,6 +271,7 @@
     if (e.path().extension() == ".ipuz") continue;
     ++raws;
     EXPECT_TRUE(fs::exists(e.path().string() + ".ipuz")) << e.path();
+    ExpectLaidOut(Read("gen/" + e.path().filename().string() + ".ipuz"));
   }
   EXPECT_EQ(raws, 1);
 }
